quoxel-view accepts its code page only as a separate word: `--codepage 850` works, but `--codepage=850` is refused as an unknown option. Many command-line tools accept both spellings, so users will expect the second. Please accept `--codepage=850` with the same meaning. `--codepage=` with nothing after it should say that a value is needed, and `--help=x` or `--version=x` that the option takes no value.

The parser compares the complete argument with each entry of `option_names`. For `--codepage 850` the word is exactly `--codepage`, the entry has `takes_value` set, and the value comes from the next element of `argv`. For `--codepage=850` the word is the whole string including `=850`, so no entry matches and the result is "unknown option --codepage=850". The comment above the table documents this as a limit of the whole-word comparison. The message misleads, because the option is known and only its spelling is refused.

The fix belongs before the lookup. If a word starts with two dashes, I split it at the first `=` and look up only the part before it. A second table entry such as `--codepage=` with prefix matching would also work, but it would duplicate the name and need its own matching rule. `takes_value` already says which options accept a value, so the table itself can stay as it is. With the split, `--codepage=850` gives the name `--codepage` and the value `850`, and `take` receives the same option and value as it does for the two-word form. An attached value must not advance `i`, otherwise the file name that follows would be swallowed. The attached case therefore gets its own branch, and the step to the next word stays in the other one.

Splitting creates two cases that need a decision. `--help=x` now finds `--help`, which takes no value. Ignoring the `x` would hide a mistake, and "unknown option" would be wrong about a known name, so it becomes "--help takes no value", still as a usage error. `--codepage=` has an empty value. I report "--codepage needs a value", the same wording as when `--codepage` is the last word, because falling through to the next argument would make the `=` meaningless.

Some results should stay as they are. The unknown-option message keeps quoting the whole word, so `--colour=no` is still reported in full. Short options are not split: `-h=x` remains an unknown option, since the `name=value` form is a convention of long options. Only the first `=` separates, so `--codepage=850=1` carries the value `850=1`, which should then fail the check that the code page is a number. The two-word form still takes its next word unexamined. The comment above the table has to change as well, because it says that the `=` form is unknown.

Tests should pin down that `--codepage=850 FILE` and `--codepage 850 FILE` give the same picture and status, which also proves that the file name is not consumed. They should also check that `--codepage=`, `--help=x` and `--version=x` each return 2 with their own message, and that `--colour=no` and `-h=x` are still unknown options. `main` returns the result of `run_view_command` directly, so these statuses are also the exit statuses of the program.

@@ -42,8 +42,8 @@
   bool takes_value;
 };
 
-// parse compares whole words with these names, so a value must be the next word: "--codepage 850"
-// is taken, "--codepage=850" is an unknown option.
+// parse wants a name in full, never shortened. A value is the next word or, after a name with two
+// dashes, what follows its '=': "--codepage 850" and "--codepage=850" mean the same.
 constexpr OptionName option_names[] = {
     {"--codepage", Word::code_page, true},
     {"-h", Word::help, false},
@@ -91,11 +91,22 @@
       files_only = true;
       continue;
     }
+    // Only the first '=' of a long option ends its name; a short option is compared whole, so
+    // "-h=x" stays unknown.
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string name = word.substr(0, equals);
     const auto option = std::find_if(std::begin(option_names), std::end(option_names),
-                                     [&](const OptionName& o) { return o.name == word; });
+                                     [&](const OptionName& o) { return o.name == name; });
     if (option == std::end(option_names)) return usage_error("unknown option " + message_quote(word));
+    if (attached && !option->takes_value) return usage_error(name + " takes no value");
     std::string value;
-    if (option->takes_value) {
+    if (attached) {
+      // The value is in this word, so i stays: the next word is an argument of its own. An empty
+      // value is refused here and never looked for in the next word.
+      value = word.substr(equals + 1);
+      if (value.empty()) return usage_error(name + " needs a value");
+    } else if (option->takes_value) {
       // Stepping i here consumes the value unexamined: "--codepage --help" takes "--help" as the
       // code page. The check keeps argv's closing null pointer out of the string.
       if (++i == argc) return usage_error(word + " needs a value");
